Several session ids can map to one session slot, yet only MmrDestroyProxy checks whose slot it is. An id whose slot another live session holds can replace that session's event callback, and SessionActive and AvSocket answer it with that session's state. Such an id should get -1 from SetEventCallback with nothing changed, and should read as inactive and without a connection. A destroyed session's callback must not stay behind for the slot's next session. Also, if a failing DESTROY_PROXY runs a callback that gives the session up and registers anew in the same slot, the outer destroy must leave the new session alone and return 0.

The server keeps its per-session state in tables indexed by slot, and every public operation that works on a session turns the session id into an index with Slot. kMmrSessionSlots is 32 while ids keep counting up, so two ids that lie 32 apart land in the same slot. The index alone therefore does not say whose state is in the slot. m_slotSession records the owner, but of the functions I am changing only MmrDestroyProxy consults it.

That one check is the right rule: if the slot is registered and m_slotSession names another id, the caller has nothing there and the live session must not be touched. The comment above it gives one way such an id arises, a registration that found no free slot. Another way is an id that outlives its session, for example a filter that tidies up a little late after its slot has gone to a newer session.

SetEventCallback lacks the rule and stores into m_eventCallback[Slot(sessionId)] unconditionally. Take session 1 destroyed and session 33 registered in the same slot. A late SetEventCallback(nullptr, 1) returns 0 today and silently removes the callback of session 33, which then probably never hears of its end of stream. With the ownership check the call returns -1 and the callback of session 33 stays as it is.

The two lookups have the same blind spot. In that example SessionActive(1) reads the flag of session 33 and returns true, and AvSocket(1) returns the socket of session 33. Afterwards the first returns false and the second returns kMmrNoSocket, while the same questions about id 33 get the answers they get now.

I choose -1 for the refused SetEventCallback because the interface documents 0 as success and -1 as failure, and a callback that is not installed is not a success. MmrDestroyProxy keeps returning 0 for such an id, since there is truly nothing to undo. The refusal reuses the trace text that the destroy already writes for an id that holds no slot.

I do not refuse an id whose slot has no registered session at all. Setting a callback before the registration works today and something may rely on it, so the check fires only when a different session is registered. This is the same condition MmrDestroyProxy evaluates now, moved into one helper, HeldByOther, so that the four places cannot drift apart.

The second problem is what a slot keeps when its session goes. MmrDestroyProxy clears m_sessionActive and m_sessionRegistered but leaves m_eventCallback alone. Suppose session 0 has callback A and is the last one. Destroying it resets g_nextSessionId to 0, so the next registration is session 0 again and starts out with A still installed. Until its own filter calls SetEventCallback, an event or a failure of the new session would probably be reported to the old filter. That includes a failing INITIALIZE_PROXY, which goes out before the new filter even has its registration confirmed.

Clearing the callback at destroy time fixes this. Clearing it at registration would also work, but it would throw away a callback set beforehand. The moment matters as well: a DESTROY_PROXY that fails may still tell the filter, so the callback has to survive that SendCmd and is cleared only when the slot's state is taken. A null callback is no new state for the code that calls it, because the constructor stores nullptr in every slot. That code should still be checked for the null test, which it probably has.

The entries that change hands together are the registered flag, the owner, the active flag and the callback. I gather them in a small file-local class, SlotEntry, with Claim, Activate and Release. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Claim writes the owner before the flag, as the present lines do, so a thread that sees the flag set also finds the right owner. Activate stays a separate step because the active flag is set only after the mailbox has been revived and the command built.

Release deliberately does not reset m_slotSession. Other code may look up the owner of a slot while a destroy is under way, and replacing the id with -1 could make it report to a session that does not exist. Since HeldByOther looks at the registered flag first, an old owner in a released slot does no harm.

The third problem is a re-entrant destroy. MmrDestroyProxy checks the owner once, then calls SendCmd, and the interface allows a sender's failing command to run the filter's callback on the sender's own thread, where the filter may give the session up and register anew. When the callback does that inside the destroy of session 0, the inner calls finish the old session and put a new session 0 into slot 0. The outer call then continues with its old slot index, clears the flags of the new session, drops its socket and counts it down, although its owner has just been told that it is registered.

Repeating the owner check after SendCmd is not enough, because the new session can carry the same id, as 0 does here. What tells the two apart is the registration itself. I count registrations per slot in a thread_local array, next to t_ownSlotCalls, and let a RegistrationWatch compare the count from before the command with the count after it. Per thread is the right scope, because the callback in question runs on the destroying thread, and registrations on other threads are kept out by the interface lock in production.

When the count has moved, the old session is already undone, so the outer call returns 0, the same value as any destroy that leaves a registered session behind. If the callback only gave the session up without registering anew in that slot, the outer call carries on as it does now: Release finds no registration, so nothing is counted down twice.

Tests should pin down each of these cases. With a session kept alive and enough others churned to reuse a slot, the old id must get -1 from SetEventCallback and read as inactive and without a socket, and an event for the new session must still reach its own callback. A session registered in a reused slot without a callback of its own must not trigger the previous one. Finally, a channel whose write fails during MmrDestroyProxy, with a callback that destroys and registers anew on a working channel, must leave the new session active. The command and AV paths in exchange.cpp and av.cpp index by Slot too, and whether they should apply the same rule deserves its own look.

@@ -2,6 +2,8 @@
 #include "netserver/server_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,78 @@
 // Calls of this thread per slot: a destroy waits for the other threads' calls, not its own
 // (a session given up from the callback of its own failing command).
 thread_local std::array<int, kMmrSessionSlots> t_ownSlotCalls{};
+// Sessions this thread has registered in each slot so far; only differences count.
+thread_local std::array<uint32_t, kMmrSessionSlots> t_ownRegistrations{};
+
+using SlotValues = std::array<std::atomic<int32_t>, kMmrSessionSlots>;
+using SlotCallbacks = std::array<std::atomic<MmrEventCallback>, kMmrSessionSlots>;
+
+// Whether a session other than `sessionId` is registered in the slot. Ids that lie
+// kMmrSessionSlots apart share a slot, so an id alone does not tell whose state is in it:
+// one that outlived its session, or that was refused for want of a free slot, may lead to
+// the slot of a live session, which it must neither read nor change.
+bool HeldByOther(const SlotValues& registered, const SlotValues& owners, int slot,
+                 int32_t sessionId) {
+    return registered[slot].load() == 1 && owners[slot].load() != sessionId;
+}
+
+// One slot's entries in the server's tables, which change hands together: a session takes
+// them with Claim and gives them back with Release.
+class SlotEntry {
+public:
+    SlotEntry(SlotValues& registered, SlotValues& owners, SlotValues& active,
+              SlotCallbacks& callbacks, int slot)
+        : m_slot(slot),
+          m_registered(registered[slot]),
+          m_owner(owners[slot]),
+          m_active(active[slot]),
+          m_callback(callbacks[slot]) {}
+    SlotEntry(const SlotEntry&) = delete;
+    SlotEntry& operator=(const SlotEntry&) = delete;
+
+    // Registers the session. The owner is written before the flag: whoever sees the slot
+    // registered finds the right owner in it. A callback set beforehand is kept.
+    void Claim(int32_t sessionId) {
+        m_owner.store(sessionId);
+        m_registered.store(1);
+        ++t_ownRegistrations[m_slot];
+    }
+
+    // Makes the registered session usable.
+    void Activate() { m_active.store(1); }
+
+    // Takes the session out of the slot; whether one was registered. Its callback goes with
+    // it, so that the slot's next session never reports to this one's filter. The owner
+    // stays readable for a thread that is still looking the slot up.
+    bool Release() {
+        m_active.store(0);
+        m_callback.store(nullptr);
+        return m_registered.exchange(0) == 1;
+    }
+
+private:
+    const int m_slot;
+    std::atomic<int32_t>& m_registered;
+    std::atomic<int32_t>& m_owner;
+    std::atomic<int32_t>& m_active;
+    std::atomic<MmrEventCallback>& m_callback;
+};
+
+// Notices a session that this thread registers in a slot while the watch lives, that is,
+// from an event callback which a command of this thread has run. The id cannot tell it: the
+// new session may well have the id of the old one.
+class RegistrationWatch {
+public:
+    explicit RegistrationWatch(int slot) : m_slot(slot), m_before(t_ownRegistrations[slot]) {}
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    bool SlotTakenAnew() const { return t_ownRegistrations[m_slot] != m_before; }
+
+private:
+    const int m_slot;
+    const uint32_t m_before;
+};
 }  // namespace
 
 MmrNetworkServerImpl::SlotCall::SlotCall(MmrNetworkServerImpl* server, int slot)
@@ -69,7 +143,10 @@
 }
 
 bool MmrNetworkServerImpl::SessionActive(int32_t sessionId) const {
-    return m_sessionActive[Slot(sessionId)].load() == 1;
+    const int slot = Slot(sessionId);
+    if (HeldByOther(m_sessionRegistered, m_slotSession, slot, sessionId))
+        return false;
+    return m_sessionActive[slot].load() == 1;
 }
 
 std::shared_ptr<MmrNetworkServerImpl::Generation> MmrNetworkServerImpl::CurrentGeneration() {
@@ -87,13 +164,24 @@
 }
 
 MmrSocket MmrNetworkServerImpl::AvSocket(int32_t sessionId) {
-    AvSlot& slot = m_avSlots[Slot(sessionId)];
+    const int index = Slot(sessionId);
+    // The connection in the slot is then another session's.
+    if (HeldByOther(m_sessionRegistered, m_slotSession, index, sessionId))
+        return kMmrNoSocket;
+    AvSlot& slot = m_avSlots[index];
     std::lock_guard<std::mutex> lock(slot.stateLock);
     return slot.socket;
 }
 
 int32_t MmrNetworkServerImpl::SetEventCallback(MmrEventCallback callback, int32_t sessionId) {
-    m_eventCallback[Slot(sessionId)].store(callback);
+    const int slot = Slot(sessionId);
+    // The live session in the slot keeps its own callback. A slot without a session takes
+    // one: a callback may be set before its session is registered.
+    if (HeldByOther(m_sessionRegistered, m_slotSession, slot, sessionId)) {
+        MmrTrace("[MmrNetworkServerImpl] session id %d holds no slot\n", sessionId);
+        return -1;
+    }
+    m_eventCallback[slot].store(callback);
     return 0;
 }
 
@@ -187,8 +275,8 @@
     if (g_proxyCount == 0 && OpenChannel() != 0)
         return -1;
     const int slot = Slot(g_nextSessionId);
-    m_slotSession[slot].store(g_nextSessionId);
-    m_sessionRegistered[slot].store(1);
+    SlotEntry entry(m_sessionRegistered, m_slotSession, m_sessionActive, m_eventCallback, slot);
+    entry.Claim(g_nextSessionId);
     ++g_proxyCount;
     {
         std::lock_guard<std::mutex> lock(m_avSlots[slot].stateLock);
@@ -200,7 +288,7 @@
     uint8_t payload[kMmrProxyVersionSize];
     version.Encode(payload);
     const MmrCommand command(INITIALIZE_PROXY, g_nextSessionId, payload);
-    m_sessionActive[slot].store(1);
+    entry.Activate();
 
     MmrResult result;
     SendCmd(&command, &result, kMmrCommandWait);
@@ -264,7 +352,7 @@
     const int slot = Slot(sessionId);
     // An id whose slot another live session holds (a registration that found no free slot)
     // has nothing here to undo; that session must not be touched.
-    if (m_sessionRegistered[slot].load() == 1 && m_slotSession[slot].load() != sessionId) {
+    if (HeldByOther(m_sessionRegistered, m_slotSession, slot, sessionId)) {
         MmrTrace("[MmrNetworkServerImpl] session id %d holds no slot\n", sessionId);
         return 0;
     }
@@ -275,6 +363,7 @@
     if (gen)
         gen->mailbox.CancelSession(sessionId);
     int32_t outcome = 0;
+    const RegistrationWatch watch(slot);
     const MmrCommand command(DESTROY_PROXY, sessionId);
     MmrResult result;
     SendCmd(&command, &result, kMmrNoWait);
@@ -283,10 +372,18 @@
         std::printf("Response is not valid\n");
         std::fflush(stdout);
     }
+    // A failing command runs the filter's callback on this thread. When that callback has
+    // given this session up itself and registered anew in the same slot, the old session is
+    // undone already and everything in the slot belongs to the new one.
+    if (watch.SlotTakenAnew()) {
+        MmrTrace("[MmrNetworkServerImpl] -MmrDestroyProxy\n");
+        return 0;
+    }
     // The slot's state is taken first: ending the socket below fails a send that is still
-    // blocked on it, and that failure must not change what is counted here.
-    m_sessionActive[slot].store(0);
-    const bool wasRegistered = m_sessionRegistered[slot].exchange(0) == 1;
+    // blocked on it, and that failure must not change what is counted here. The callback
+    // goes only now, as the command above may still have had a failure to report to it.
+    SlotEntry entry(m_sessionRegistered, m_slotSession, m_sessionActive, m_eventCallback, slot);
+    const bool wasRegistered = entry.Release();
     DropSlotSocket(slot);
     WaitForSlotCalls(slot);
     // A broken session is counted down all the same: once the broken sessions are
